Pressing the edit key in the list does nothing when the current cell's column is not editable, even if another column of that row is. The key should open the row's first visible editable cell, so that keyboard users can correct a row without the mouse.

ListBox::edit refuses every user trigger on a column for which editable_ holds false, and it judges only the column of the index it is given. For the edit key, Qt passes the current index. Callers select a row with selectRow, which takes no column, so the current cell is probably in column 0 afterwards. If only column 1 is editable, the edit key then gets false and no editor opens, although the row has a cell that the user may change.

I want to redirect only EditKeyPressed. A double-click or a click on a selected cell points at a specific cell, so opening a different one would be surprising, and the existing check should go on refusing those. Making more columns editable would be wrong too, because it would allow edits that the window has not enabled. A small helper can look for the first column that is editable and not hidden, using the public columnEditable and isColumnHidden. Skipping hidden columns matters because a column can be given a width of 0%, and an editor there would be out of sight.

Opening the editor on another index is not enough, because commitData reports the current cell through cellAction. The target therefore has to become the current index first, otherwise the wrong column would be reported. I do this through the selection model with NoUpdate, since the view's own setCurrentIndex would reduce a selection of several rows to one.

Take editable_ as false, true, false, all columns visible, and the current cell at row 3, column 0. Today the edit key returns false; with the redirect, row 3, column 1 becomes current and its editor opens. With all three values false, the helper returns an invalid index, and control reaches the existing check, which still returns false. A test should pin down both cases, the column that cellAction reports after the redirected edit, an unchanged selection of several rows, and a double-click on column 0 that still opens nothing.

@@ -39,6 +39,16 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The first visible editable cell in the row of index; invalid when the row has none.
+QModelIndex firstEditableCell(const ListBox &list, const QModelIndex &index)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnEditable(column) && !list.isColumnHidden(column))
+            return index.siblingAtColumn(column);
+    }
+    return {};
+}
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QTreeWidget(parent)
@@ -231,6 +241,16 @@
 
 bool ListBox::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The edit key names a row more than a cell: from a column that is not editable it goes to the
+    // row's first editable one. Clicks point at a cell and are not redirected.
+    if (trigger == QAbstractItemView::EditKeyPressed && index.isValid() && !editable_.value(index.column())) {
+        const QModelIndex target = firstEditableCell(*this, index);
+        if (target.isValid()) {
+            // commitData reports the current cell, so the target becomes it; the selection stays.
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            return QTreeWidget::edit(target, trigger, event);
+        }
+    }
     // QAbstractItemView::edit(index) passes AllEditTriggers, so code can open any cell; only the
     // user's triggers are held to editable_.
     if (trigger != QAbstractItemView::AllEditTriggers && index.isValid() && !editable_.value(index.column()))
